Inverting a symmetric matrix through its eigenvalues should give an exactly symmetric result. Today elements (i, j) and (j, i) of the inverse are rounded separately, so they can differ in their last bits. That matters to code which compares the two halves or reads just one.

The inversion also reserves room for three n x n matrices of doubles, and nx_l_tridiagonalize reduces a full copy of a matrix that it overwrites anyway. Both should need far less scratch memory for large n. Return values, printed lines, the tridiagonal results and the permission to pass one array as input and output must stay as they are.

The present inversion evaluates V^T diag(1 / values) V as a general matrix product. invert_spectrum first fills `scaled` with the eigenvector rows divided by their eigenvalues, then transposes v in place, and then calls nx_multiply_matrices on the two. That function knows nothing of the symmetry of the result, so it treats the elements (i, j) and (j, i) as unrelated sums.

These two sums have the same mathematical value but not the same rounding. Element (i, j) adds terms of the form v_i * (v_j / value), while element (j, i) adds v_j * (v_i / value), where v_i and v_j are components of one eigenvector. The division is applied to a different factor in each case, so each term can be rounded to a different double.

One term is enough to show it. Take the eigenvalue 49, component i equal to 1/64 and component j equal to 49/64; all three are exact doubles. For (i, j) the quotient is exactly 1/64, and the term is exactly 1/4096. For (j, i) the quotient (1/64) / 49 is rounded, and multiplying it by 49/64 gives the double just below 1/4096. If the other terms do not hide this difference, the present inverse is not symmetric. With the new lines this pair is summed once, with component min(i, j) as the divided factor, and the same number goes to both places.

For float output the conversion at the end hides most of these differences, but not all of them. Two doubles that lie on either side of a rounding boundary still become two different floats. I therefore convert the sum to T once and store the converted value twice, so the symmetry is exact for both element types.

The simplest alternative would be to keep the full product and copy one triangle over the other, or to average the two. Either gives a symmetric result, but it computes elements only to throw them away or blend them, and it leaves the memory use as it is. Since the symmetry is known beforehand, it is better to compute just one triangle.

The memory use comes from the same general product. invert reserves 3 n^2 + n doubles, because the eigenvectors, the scaled rows and the product each occupy a whole matrix. For n = 1000 that is 3,001,000 doubles, about 24 MB. Once v is transposed, row i holds component i of every eigenvector, and an element of the inverse is the scalar product of one scaled row and one plain row. A single scaled row of n elements is enough at any time, so the block shrinks to n^2 + 2 n doubles, which is 1,002,000 for n = 1000.

The product matrix is not needed either. It exists today so that `out` is written last, but by then the input has already been copied into v, the eigenpair search has succeeded and the small eigenvalues have been counted. Nothing after that point can fail or read `in`, so the elements can go straight to `out`. This also keeps the case where `in` and `out` are one array correct, and it keeps `out` untouched when the search fails or a small eigenvalue is found.

I keep the transposition instead of reading columns of v with a stride of n. It costs little beside the sums, and it makes both operands of std::inner_product contiguous. Summing n rank-one matrices directly in `out` would avoid it as well, but for floats every partial sum would then be rounded to float, which would lose accuracy that the present code has. The accumulator of std::inner_product starts at 0.0 and is therefore a double for both element types.

A small example confirms the arithmetic. For the diagonal matrix with 2 and 4, the eigenvalues are {4, 2}, and the eigenvector rows are {0, 1} and {1, 0} up to sign. The present code reserves 14 doubles and gives the diagonal 0.5 and 0.25. In the new code the block has 8 doubles. Row 0 of the transposed v is {0, 1}, its scaled form is {0, 0.5}, and its scalar products with rows 0 and 1 are 0.5 and 0. Row 1 scales to {0.25, 0} and gives 0.25. The result is the same inverse.

nx_l_tridiagonalize has the same kind of waste. It copies all of `a` into `reduced`, runs r_eig::reduce on the copy, and then fills `a` with zeros and rebuilds it from the diagonal and subdiagonal. The input in `a` is never read again after the copy is made. The declaration of reduce says that it works over its matrix argument and reads just the lower triangle, so it can run on `a` itself. What it leaves there is overwritten, as before. The n^2 doubles of the copy disappear, and a block of 2 n doubles remains for the diagonal and the work array of reduce.

The order of the steps needs care here. `out` holds signed subdiagonal elements after the reduction, and the matrix must receive those signs, whereas the caller must receive magnitudes. The present loop handles both element by element. I write the whole tridiagonal matrix first, and then run a second loop that replaces each `out[i]` by its magnitude and prints it. That loop still goes from n - 1 down to 1, so the printed lines and their order do not change. If the reduction gives the diagonal {2, 3} and `out` {0, -1}, both versions leave `a` as {2, -1, -1, 3} and `out` as {0, 1}, and print 1.000000 once.

Both functions now place a value at (i, j) and its mirror position, so a small template for that is worthwhile. It takes the element type as a parameter, because the inverse may be float while the tridiagonal matrix is always double. row_of accepts only a double pointer, which is why the helper computes its indices with size_of.

The ends of the range of n still work. For n = 0, invert gets a block of at least one element from Work, and the loops over rows do nothing. For n = 1 there is one diagonal element in either function, no mirrored pair besides the diagonal itself, and nothing for nx_l_tridiagonalize to print. Its branch for n below 1 returns before any of the new lines.

A caller can notice one numerical difference: elements above the diagonal of an inverse may change in their last bits, because they now repeat the element below the diagonal. The terms of the lower triangle are divided in the same way as today, so those elements probably stay bit for bit the same, depending on the order in which nx_multiply_matrices sums. A test should invert a dense matrix with irregular elements in float and in double and compare (i, j) with (j, i) for exact equality. It should also repeat the inversion with one array for input and output, check that a singular matrix leaves the output unchanged with result 1, and compare the tridiagonal matrix, `out` and the printed text with today's values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include <nxbriochem/geometry/matrix.h>
 #include <nxbriochem/geometry/r_eig_pairs_internal.h>
@@ -25,6 +26,13 @@
 // any eigenvalue is this small in magnitude.
 constexpr double kSmallEigenvalue = 1e-7;
 
+// Stores `value` as the elements (i, j) and (j, i) of an n x n matrix; i and j may be equal.
+template <class T>
+void store_symmetric(T* matrix, int i, int j, int n, T value) {
+  matrix[size_of(i) * size_of(n) + size_of(j)] = value;
+  matrix[size_of(j) * size_of(n) + size_of(i)] = value;
+}
+
 void report(Outcome outcome) {
   if (DebugFlag == 0) {
     return;
@@ -45,18 +53,27 @@
   }
 }
 
-// V^T diag(1 / values) V of the eigenvectors in v's rows, into `product`; `scaled` is a work array.
-void invert_spectrum(double* v, const double* values, double* scaled, double* product, int n) {
-  // Row i of v is divided by values[i], giving diag(1 / values) V. With values {2, 4} and n = 2,
-  // row 0 is halved and row 1 quartered. v is then transposed in place, so its rows no longer hold
-  // the eigenvectors afterwards.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      row_of(scaled, i, n)[j] = row_of(v, i, n)[j] / values[i];
-    }
-  }
+// V^T diag(1 / values) V of the eigenvectors in v's rows, into `out`, which becomes exactly
+// symmetric; `scaled` is a work array of n elements.
+template <class T>
+void invert_spectrum(double* v, const double* values, double* scaled, T* out, int n) {
+  // v is transposed in place, so its rows no longer hold the eigenvectors afterwards: row i holds
+  // component i of every eigenvector. Element (i, j) of the inverse is then the sum over k of
+  // v[i][k] * v[j][k] / values[k], which takes two rows of v and no second matrix.
   nx_transpose_matrix(v, n);
-  nx_multiply_matrices(v, n, n, scaled, n, n, product);
+  for (int j = 0; j < n; ++j) {
+    // With values {2, 4} and n = 2, element 0 of the row is halved and element 1 quartered.
+    const double* row = row_of(v, j, n);
+    for (int k = 0; k < n; ++k) {
+      scaled[k] = row[k] / values[k];
+    }
+    // Dividing row i instead of row j can round differently, so separate sums for (i, j) and (j, i)
+    // could differ in their last bits. Each pair is summed once, in double, and stored twice.
+    for (int i = j; i < n; ++i) {
+      const double sum = std::inner_product(scaled, scaled + n, row_of(v, i, n), 0.0);
+      store_symmetric(out, i, j, n, static_cast<T>(sum));
+    }
+  }
 }
 
 int print_small_eigenvalues(const double* values, int n) {
@@ -77,12 +94,14 @@
 
 template <class T>
 int invert(const T* in, T* out, int n) {
-  // One block of 3 n^2 + n doubles holds the eigenvectors, the scaled rows, the product and then
-  // the eigenvalues. For n = 3 that is 30 doubles, with the eigenvalues from offset 27.
+  // One block of n^2 + 2 n doubles holds the eigenvectors, the eigenvalues and then the one scaled
+  // row that invert_spectrum needs at a time. For n = 3 that is 15 doubles, with the eigenvalues
+  // from offset 9 and the scaled row from offset 12.
   const std::size_t elements = size_of(n) * size_of(n);
-  const Work<double> work(3 * elements + size_of(n));
+  const Work<double> work(elements + 2 * size_of(n));
   double* v = work.data();
-  double* values = v + 3 * elements;
+  double* values = v + elements;
+  double* scaled = values + n;
   // Float input is searched in double, and `out` is written only at the end, so `in` and `out` may
   // be one array.
   std::copy(in, in + elements, v);
@@ -91,11 +110,23 @@
   }
   // If small eigenvalues were found, the result is still 1 while `out` stays as it was.
   if (print_small_eigenvalues(values, n) == 0) {
-    double* product = v + 2 * elements;
-    invert_spectrum(v, values, v + elements, product, n);
-    std::transform(product, product + elements, out, [](double x) { return static_cast<T>(x); });
-  }
-  return 1;
+    // Nothing can fail from here on and `in` is no longer read, so `out` is filled directly.
+    invert_spectrum(v, values, scaled, out, n);
+  }
+  return 1;
+}
+
+// Overwrites all of `a` by the symmetric tridiagonal matrix with the diagonal d and the subdiagonal
+// e, where e[i] is between d[i - 1] and d[i]; e[0] is not read. For n = 3 the rows become
+// {d[0], e[1], 0}, {e[1], d[1], e[2]} and {0, e[2], d[2]}.
+void write_tridiagonal(double* a, const double* d, const double* e, int n) {
+  std::fill(a, a + size_of(n) * size_of(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    row_of(a, i, n)[i] = d[i];
+    if (i > 0) {
+      store_symmetric(a, i, i - 1, n, e[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -140,23 +171,18 @@
     out[0] = 1.0;
     return 1;
   }
-  const std::size_t elements = size_of(n) * size_of(n);
-  // The reduction runs on a copy, since `a` is rebuilt from zeros below.
-  const Work<double> reduced(elements);
-  const Work<double> d(size_of(n));
-  const Work<double> work(size_of(n));
-  std::copy(a, a + elements, reduced.data());
-  // `out` serves as the subdiagonal array. Each signed entry is copied into both off-diagonal
-  // places of `a` before it is replaced by its magnitude. out[0] keeps the 0 that reduce() writes.
-  r_eig::reduce(reduced.data(), d.data(), out, work.data(), n);
-  std::fill(a, a + elements, 0.0);
-  for (int i = n - 1; i >= 0; --i) {
-    row_of(a, i, n)[i] = d[size_of(i)];
-    if (i > 0) {
-      row_of(a, i, n)[i - 1] = row_of(a, i - 1, n)[i] = out[i];
-      out[i] = std::abs(out[i]);
-      std::printf("%f\n", out[i]);
-    }
+  // One block of 2 n doubles holds the diagonal and then the work array of reduce().
+  const Work<double> work(2 * size_of(n));
+  double* d = work.data();
+  // The reduction runs in `a` itself: the reflection vectors that it leaves there are not needed,
+  // and write_tridiagonal() overwrites them. `out` serves as the subdiagonal array, and out[0]
+  // keeps the 0 that reduce() writes.
+  r_eig::reduce(a, d, out, d + n, n);
+  // `a` takes the signed entries of `out`, so it is written before they become magnitudes.
+  write_tridiagonal(a, d, out, n);
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = std::abs(out[i]);
+    std::printf("%f\n", out[i]);
   }
   return 1;
 }
